The web page and support address links in the about window can be activated, but their text cannot be copied, so a user who wants an address elsewhere has to retype it. Let the user copy a link's address with the mouse or the keyboard.

The address passed in as `text` becomes the caption and the accessible name of a flat `QPushButton`. A push button has no text selection, no copy shortcut and no context menu of its own, so right-clicking it or pressing the copy keys while it has focus does nothing. The about window presents the web page and the support address this way. Activating a link only helps when the system's browser or mail program is the one the user wants; for webmail or another machine, the address itself is needed.

I attach a `QAction` to the button and switch its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler. The same action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. Its context has to be `Qt::WidgetShortcut`: with the default window-wide context, two links in one window would claim the same keys and the shortcut would be ambiguous. Replacing the button with a `QLabel` with selectable text would also allow copying, but it would give up the `QPushButton` that callers hold.

The handler captures `text` rather than reading the caption back, because a caption can be changed after construction, for instance by a translation. There is also the mnemonic rule. With `text` equal to `docs/?a=1&b=2`, the button displays `docs/?a=1b=2`, since a single ampersand marks a mnemonic. Today a user can only retype that wrong string; with the action, the clipboard receives `docs/?a=1&b=2` in full. The display itself stays as it is.

The action gets an object name built from `name`, so for `WwwLink` it is `WwwLinkCopy`, and a translation file can probably address its caption like that of other commands. A test should trigger the action on each link and compare the clipboard with the address that was passed in. It should also check that triggering it does not emit the button's `clicked`, so that copying opens nothing.

@@ -8,7 +8,9 @@
 #include "ui/common/messagedialog.h"
 #include "ui/common/translateform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +33,20 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
+
+    // A button's text cannot be selected, so the address is copied by a command: from the context
+    // menu, or with the copy keys while the link has the focus.
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), button);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the keys; window-wide, two links would make them ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address as given, not the caption, which a translation may change.
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text] { QApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Without auto-default, a focused link does not become the default button, so Enter still goes
